The scroll wheel cannot be read as a named axis. Wheel motion is collected each frame, yet asking for an axis called "Mouse ScrollWheel" gives 0, and a script cannot override it because the name is refused. Zoom code that works with named axes therefore needs a separate path.

Please make "Mouse ScrollWheel" (vertical) and "Mouse ScrollWheel X" (sideways) work in the smoothed and raw axis queries, at 0.1 per wheel step and held to ±10. Scripts should be able to override both within that range. Existing axes and unknown names must behave as they do today.

The service already receives wheel motion: MouseScroll queues a Scroll event, and the replay of the queue adds each event's delta to scrollDelta_. What is missing is the last step, because neither Axis nor AxisRaw looks at scrollDelta_. Both test a few names and end in return 0, so "Mouse ScrollWheel" is treated like a misspelt name. A game that reads the axis gets a wheel that never turns, and nothing tells it why.

The script side has the same gap. SetAxisOverride builds a bool called mouse from "Mouse X" and "Mouse Y", compares the rest with "Horizontal" and "Vertical", and returns false for any other name. An automation script can therefore steer the look and movement axes, but it cannot drive a zoom that reads the wheel by name. Mending only the queries would leave the wheel as the one axis that scripts cannot replace, so both sides belong in the same change.

I want the queries to fall through to a small helper, ScrollAxis, instead of ending in a plain 0. It takes the name and the frame's scroll sum, scales the matching component and returns 0 for any name that is not a wheel axis. Since it stands where return 0 stood, it runs only after the override lookup and the existing names have failed to match. The four present axes therefore give the same values as before, and an unknown name still reads 0.

The obvious alternative is to compute the wheel values once per sample and keep them in members, the way mouseX_ and mouseY_ are kept. That would need new fields in the class declaration, for a result that is one multiplication and one clamp of a value already stored. Deriving it at read time keeps the change inside this file, and it leaves no second copy of the wheel state that could disagree with scrollDelta_.

For the scale I choose 0.1 per wheel step, the same factor that the service uses per pixel on "Mouse X" and "Mouse Y". The desktop backend passes the wheel's x and y counts straight to MouseScroll, so a step is one count from the device. I do not apply the player's look scale. That setting is about turning the camera, and a player who inverts vertical look does not expect the zoom to turn round as well.

The value also needs a bound, because the other named axes have one. The mouse limit of 500 would be the easy choice, but at 0.1 per step it would allow 5000 steps in a frame, which is no real limit for a zoom. I settle on 10, which is 100 steps in one frame and well beyond what a hand can do. Bounded does the clamping and turns NaN into 0, so a sum that has overflowed cannot reach the game through these axes either.

The bound belongs on the named axes and not on the sum. MouseScrollDelta hands out scrollDelta_ directly, and its readers should go on getting what the device reported. For that reason the Scroll case in the replay keeps its plain addition and gains only a comment that explains where the limit is applied. An override likewise affects only the named axis and leaves MouseScrollDelta alone, just as a "Mouse X" override does not move the pointer.

In SetAxisOverride a third kind of axis would turn the bool and its conditional into a tangle. I prefer a function, AxisLimit, that answers both questions at once: whether the name is an axis, and how far its override may go. It returns an empty optional for an unknown name, 1 for the two stick axes, kMouseAxisLimit for the two mouse axes and 10 for the wheel axes. The code after it, which erases the override at 0 and stores it otherwise, needs no change.

Some example inputs show the difference. Suppose three events of (0, 1) arrive before one sample, so scrollDelta_.y is 3. Today Axis("Mouse ScrollWheel") returns 0; with the new lines it returns about 0.3, and AxisRaw agrees because there is nothing to smooth. A single event of (-2, 0) gives about -0.2 on "Mouse ScrollWheel X" and 0 on the vertical axis. A burst that adds up to 250 vertical steps reads 10 instead of 25, while the raw sum stays 250.

For overrides, SetAxisOverride("Mouse ScrollWheel", 2.5f) returns false today and stores nothing. With the new lines it returns true, and both queries read 2.5 until the override is removed. A value of 50 is held to 10. "Horizontal" with 3 still becomes 1, and "Mouse X" with 600 still becomes 500, because AxisLimit returns the same limits that the conditional chose.

One consequence deserves a comment. An override lasts until it is set to 0, and on the wheel that means scrolling in every frame, not a single step. A script that wants one step has to set the value and clear it again a frame later. This follows the rule that already holds for "Mouse X", so I keep it and state it above the function rather than give the wheel a lifetime of its own. A caller that counted on false for these two names would notice the change, but that acceptance is exactly what is being asked for.

A test should feed several scroll events before one Sample and check both directions in Axis and AxisRaw, with a tolerance because 0.1 is not exact in binary. It should then sample again without events and expect 0; scrollDelta_ is probably cleared at the start of each replay, and this would confirm it. Further cases should pin the limit of 10 against an unbounded MouseScrollDelta, an override that wins over real wheel motion and gives way once it is set to 0, and a misspelt name that still reads 0 and is still refused.

@@ -36,6 +36,31 @@
     // std::clamp would hand a NaN back, since every comparison with it is false, so it is caught
     // first. Infinities end at the limit.
     return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit);
+}
+
+// The wheel as named axes: the plain name is the vertical wheel, the X one a tilted wheel or a
+// sideways swipe.
+constexpr std::string_view kScrollAxisY = "Mouse ScrollWheel";
+constexpr std::string_view kScrollAxisX = "Mouse ScrollWheel X";
+// One wheel step reads as much as one pixel of motion does on "Mouse X".
+constexpr float kScrollAxisPerStep = 0.1f;
+// 100 steps in one frame, far more than a hand can turn. The mouse limit would allow 5000.
+constexpr float kScrollAxisLimit = 10.0f;
+
+// How far an override of the named axis may go either way; empty for a name that is no axis.
+std::optional<float> AxisLimit(std::string_view axis) {
+    if (axis == "Horizontal" || axis == "Vertical") return 1.0f;
+    if (axis == "Mouse X" || axis == "Mouse Y") return InputService::kMouseAxisLimit;
+    if (axis == kScrollAxisY || axis == kScrollAxisX) return kScrollAxisLimit;
+    return std::nullopt;
+}
+
+// Reads a wheel axis from the steps of one frame: 3 steps give 0.3, 250 steps give 10. Any other
+// name reads 0.
+float ScrollAxis(std::string_view name, Vector2 steps) {
+    if (name == kScrollAxisY) return Bounded(steps.y * kScrollAxisPerStep, kScrollAxisLimit);
+    if (name == kScrollAxisX) return Bounded(steps.x * kScrollAxisPerStep, kScrollAxisLimit);
+    return 0;
 }
 
 bool Finite(Vector2 v) {
@@ -126,6 +151,8 @@
     KeyEvent(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), down);
 }
 
+// Counted in wheel steps, x sideways and y up and down. The named wheel axes are scaled from the
+// sum of a frame's steps.
 void InputService::MouseScroll(Vector2 delta) {
     if (!Finite(delta)) return;
     Event e{EventType::Scroll};
@@ -213,10 +240,12 @@
 // Replaces the axis in both Axis and AxisRaw until it is set to 0. Zero removes the override and
 // lets the devices through again, so it cannot be used to hold an axis still; NaN counts as 0.
 // False means the axis name is unknown.
+// On a wheel axis an override scrolls in every frame it lasts; for a single step, set it and
+// clear it again one frame later.
 bool InputService::SetAxisOverride(std::string_view axis, float value) {
-    const bool mouse = axis == "Mouse X" || axis == "Mouse Y";
-    if (!mouse && axis != "Horizontal" && axis != "Vertical") return false;
-    value = Bounded(value, mouse ? kMouseAxisLimit : 1.0f);
+    const std::optional<float> limit = AxisLimit(axis);
+    if (!limit) return false;
+    value = Bounded(value, *limit);
     if (value == 0) {
         if (auto it = axisOverrides_.find(axis); it != axisOverrides_.end()) axisOverrides_.erase(it);
     } else {
@@ -351,6 +380,8 @@
                 mouseFrameDelta_ += e.delta;
                 break;
             case EventType::Scroll:
+                // Summed without a limit: MouseScrollDelta hands out what the device reported,
+                // and ScrollAxis bounds only what the named axes read.
                 scrollDelta_ += e.delta;
                 break;
             case EventType::TouchBegin:
@@ -604,18 +635,19 @@
     if (name == "Vertical") return Stronger(vertical_, PadVertical());
     if (name == "Mouse X") return mouseX_;
     if (name == "Mouse Y") return mouseY_;
-    return 0;
+    // Only the wheel axes are left; an unknown name reads 0 there.
+    return ScrollAxis(name, scrollDelta_);
 }
 
 // Differs from Axis only in the key part, which is not smoothed. Sticks keep their in-between
-// values and dead zone, and the mouse axes are the same.
+// values and dead zone, and the mouse and wheel axes are the same.
 float InputService::AxisRaw(std::string_view name) const {
     if (auto it = axisOverrides_.find(name); it != axisOverrides_.end()) return it->second;
     if (name == "Horizontal") return Stronger(horizontalRaw_, PadStick(GamepadAxis::LeftX));
     if (name == "Vertical") return Stronger(verticalRaw_, PadVertical());
     if (name == "Mouse X") return mouseX_;
     if (name == "Mouse Y") return mouseY_;
-    return 0;
+    return ScrollAxis(name, scrollDelta_);
 }
 
 // The pointer leads into buttons_, so use it at once: a DefineButton that appends may move the
